A script that wants to know which module the player is in has to read `currentModuleName` through `ModuleManager.Instance`, and that read creates the service when it does not exist yet. To avoid this, a script must call `IsInited` first. Let scripts ask directly, without creating the service:

- `ModuleManager.CurrentModule()` gives the name of the module last entered, or "" when there is none.
- `ModuleManager.IsInModule(name)` tests one name.
- `ModuleManager.IsInAnyModule(names)` tests a list of names.

An empty name never counts as a match. The existing script members must keep working as they do now.

Today the script side of `ModuleManager` has two static members, `Instance` and `IsInited`, and the module name is an instance field. The only way to the name is therefore through an instance, and `MmInstance` calls `ModuleManager::Instance()`, which makes the service when there is none. The comment above the wrappers already warns that a script which only wants to test for the service has to use `IsInited`. The same trap catches a script that only wants to read the name.

The side effect is more than a small allocation. `Instance()` in `SingletonService` creates a scene object, and the service then marks that object persistent, so a simple question leaves something behind that survives scene loads. Without a world, `Instance()` returns null, so `ModuleManager.Instance.currentModuleName` indexes nil in Lua and raises an error. A careful script has to write `ModuleManager.IsInited() and ModuleManager.Instance.currentModuleName or ""`, and repeat that wherever it asks.

I want the guard in one place on the C++ side. A small helper, `MmExisting`, returns the service if `IsInited` says it exists and null otherwise. `MmCurrentModule` reads the name through that helper and falls back to an empty string. The two tests are built on `MmCurrentModule`, so none of the three queries can reach the creating path while no service exists. The helper returns a pointer to const, which also makes it clear that the queries only read.

One alternative is to make `Instance` stop creating the service, but scripts that call `EnterModule` through it probably depend on creation on first use, so that would break them. Another is to put the queries on `ModuleManager` itself. They exist only for scripts, though, and this code already has wrapper functions for that purpose, so the class can stay as it is. I bind them with `Static`, just like `IsInited`, so scripts call all of them the same way. The binder takes the Lua types from the C++ signatures, so a `std::vector<std::string>` parameter accepts an array table without any hand-written stack code.

The empty name needs a decision. `currentModuleName` is "" at first, so a plain comparison would make `IsInModule("")` true before any module has been entered, which reads as being in a module that does not exist. I make an empty name never match, and `IsInAnyModule` inherits that rule because it applies `MmIsInModule` to each element. An empty list gives false, since `std::any_of` finds nothing. A nil list also gives false, because the binder converts nil to an empty vector, while a nil name passed to `IsInModule` raises the usual Lua argument error.

Take a script that runs before anything has touched the service. Under the present lines, reading `ModuleManager.Instance.currentModuleName` gives "", but afterwards `IsInited()` is true because the read made the service. Under the new lines, `ModuleManager.CurrentModule()` gives "" and `IsInited()` is still false. Now suppose `currentModuleName` is "shop". `CurrentModule()` gives "shop", `IsInModule("shop")` is true, `IsInModule("music")` is false, and `IsInAnyModule({"music", "shop"})` is true. The field route still gives "shop" as well, because the declarations of `Instance` and `currentModuleName` stay as they are.

The opening comment has to change too, because it says that `Instance` and `IsInited` are routed through two small wrapper functions, and there will be more than two. The new signatures use `std::string` and `std::vector`, and the list test uses `std::any_of`, so I include those standard headers directly instead of relying on the engine headers to bring them in. Each new member carries a one-line description, as the binder expects for anything scripts can reach. The generated Lua reference probably picks these up, so it should be regenerated; I still have to check how that is done.

A test should pin down the absence of the side effect first: call all three queries with no service and check that `IsInited()` is still false. It should then enter a module through `EnterModule` and check a matching name, a different name, a list containing the module and an empty list. The empty name deserves its own check both before and after a module is entered, since a plain comparison would get the first of those wrong.

@@ -1,11 +1,16 @@
 /*
  * Registers four launch classes with the script binder through one Declare call each.
- * ModuleManager is the one described for scripts, with its Instance and IsInited routed through
- * two small wrapper functions. The other three are components marked Hidden, whose declared fields
+ * ModuleManager is the one described for scripts. Its static members go through small wrapper
+ * functions, and its module queries answer without making the service, so a script may ask at any
+ * time. The other three are components marked Hidden, whose declared fields
  * are handles. Nothing is created here: each lambda only fills in the class description it is
  * given.
  */
 #include "launch/LaunchApi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/lua/ClassDecl.h"
@@ -26,6 +31,28 @@
 ModuleManager* MmInstance() { return ModuleManager::Instance(); }
 bool MmIsInited() { return ModuleManager::IsInited(); }
 
+// The service when it exists, else null. The module queries below go through this and not through
+// MmInstance, so that asking where the player is never leaves a new persistent object behind.
+const ModuleManager* MmExisting() {
+    return ModuleManager::IsInited() ? ModuleManager::Instance() : nullptr;
+}
+
+// No service and a service that has entered nothing yet both read as "".
+std::string MmCurrentModule() {
+    const ModuleManager* manager = MmExisting();
+    return manager ? manager->currentModuleName : std::string();
+}
+
+// "" stands for no module, so it matches nothing, not even the state before the first module.
+bool MmIsInModule(const std::string& moduleName) {
+    return !moduleName.empty() && MmCurrentModule() == moduleName;
+}
+
+// False for an empty list; a nil list arrives here as an empty one.
+bool MmIsInAnyModule(const std::vector<std::string>& moduleNames) {
+    return std::any_of(moduleNames.begin(), moduleNames.end(), &MmIsInModule);
+}
+
 }  // namespace
 
 void DeclareLaunchApi() {
@@ -35,6 +62,13 @@
         d.Base<engine::Component>()
             .StaticProperty<&MmInstance>("Instance", "The service, made on first use.")
             .Static<&MmIsInited>("IsInited", "Whether the service exists (never makes it).")
+            // Static, so that a script can ask without going through Instance.
+            .Static<&MmCurrentModule>("CurrentModule",
+                                      "The module last entered, \"\" when there is none (never makes the service).")
+            .Static<&MmIsInModule>("IsInModule",
+                                   "Whether the named module is the one last entered; false for \"\" (never makes the service).")
+            .Static<&MmIsInAnyModule>("IsInAnyModule",
+                                      "Whether one of the named modules is the one last entered (never makes the service).")
             .Field<&ModuleManager::currentModuleName>("currentModuleName", "The module last entered (\"\" at first).")
             .Method<&ModuleManager::EnterModule>("EnterModule", "Enters a module: an analytics screen when it changed, maybe an interstitial; true when one was shown.");
     });
